When a column inside an encoded row batch is malformed, for example because a length in it runs past the column's end, `DecodedBytesBound` still counts the members and columns after the bad spot. The decoder never gets that far, so the bound charges the read-ahead budget for memory that is never held. The bound should end at such a column. Well-formed batches must keep their present bound.

The contract of `DecodedBytesBound` is that, for an encoding that does not decode, it gives what the decoder holds before it stops. The walk keeps to this only on the level where the failure occurs. In `ColumnMemberBound` and `ColumnBound` a failed `Tag`, `Delimited` or `Skip` breaks out of that function's own loop, and the function then returns a plain `size_t`. The caller cannot tell a message that was walked to its end from one that was abandoned, so it adds the result and carries on with the next field.

Take the batch `0A 03 12 01 0A 0A 00`. The first column is `12 01 0A`: member 2 with one byte, `0A`, which is a key for field 1 with no length after it. The walk of the member breaks there, but today `DecodedBytesBound` goes on to the second, empty column, calls `cols.One()` again and adds another `Record<Column>()`. With the change, the first column still counts, and the walk ends before the second one. The same applies inside a column: in `12 01 0A 0A 00` the member with field number 1 that follows the bad member 2 is counted today, and will not be.

The inner functions therefore need to report whether they stopped early. I use a `bool& stopped` parameter, in the same way that the walk already returns its values through references. A returned pair would be the alternative, but it would complicate the size that these functions return. Checking `w.More()` after the loop is not enough either, because in the example the read of the key has already used up the member's last byte. Checking each nested message in a separate pass would work, but it would walk the same bytes twice.

Setting the flag at each `break` would be easy to forget when a new one is added. Instead, the loop condition assigns it: `while ((stopped = w.More()))`. Inside the body `stopped` is true, so any `break` out of the loop leaves it true, while running out of bytes makes it false. An empty message never enters the loop and also reports false. In `ColumnBound` the call for the member writes to the same flag, so a failed member ends the column with `stopped` still true, and a complete one lets the loop condition assign it again.

The bad column itself must stay in the bound, because the decoder has probably already made its record and filled part of it. That is why each caller adds the result first and breaks afterwards. For well-formed input no inner walk stops early, so the sums are the same as before. A test should pin down that a batch with a malformed column followed by a good one has the same bound as the batch that ends after the malformed column, and that a bad member followed by another member behaves likewise. The existing check that a truncated encoding's bound does not exceed the whole one's should still hold, since stopping earlier can only lower the sum.

@@ -220,12 +220,14 @@
   return Record<Wrapper>() + Record<ColumnT>() + list;
 }
 
-// The member message of a column: its one field `data` = 1.
-size_t ColumnMemberBound(Column_ColDataCase member, std::span<const uint8_t> encoded) {
+// The member message of a column: its one field `data` = 1. `stopped` tells whether the walk ended
+// before the member did, where the decoder gives up; what was counted up to there is returned.
+size_t ColumnMemberBound(Column_ColDataCase member, std::span<const uint8_t> encoded, bool& stopped) {
   Walk w(encoded);
   ListCount list;
   size_t elementBytes = 0;  // what elements hold besides their slots
-  while (w.More()) {
+  // True while in the loop, so that a break leaves it set; false once the bytes run out.
+  while ((stopped = w.More())) {
     uint64_t num;
     int wt;
     if (!w.Tag(num, wt)) break;
@@ -284,10 +286,11 @@
   return 0;
 }
 
-size_t ColumnBound(std::span<const uint8_t> encoded) {
+// A column's message, with `stopped` as for its member: also set when the walk of a member stopped.
+size_t ColumnBound(std::span<const uint8_t> encoded, bool& stopped) {
   Walk w(encoded);
   size_t n = Record<Column>();
-  while (w.More()) {
+  while ((stopped = w.More())) {
     uint64_t num;
     int wt;
     if (!w.Tag(num, wt)) break;
@@ -295,7 +298,8 @@
       std::span<const uint8_t> d;
       if (!w.Delimited(d)) break;
       // A later member replaces an earlier one; both count, as both may be held while it does.
-      n += ColumnMemberBound(static_cast<Column_ColDataCase>(num), d);
+      n += ColumnMemberBound(static_cast<Column_ColDataCase>(num), d, stopped);
+      if (stopped) break;
     } else if (!w.Skip(wt)) {
       break;
     }
@@ -351,7 +355,10 @@
     if (num == 1 && wt == 2) {
       if (!w.Delimited(d)) break;
       cols.One();
-      n += ColumnBound(d);
+      // A column that stops the decoder counts as far as it was read; nothing after it is decoded.
+      bool stopped = false;
+      n += ColumnBound(d, stopped);
+      if (stopped) break;
     } else if (num == 5 && wt == 2) {
       if (!w.Delimited(d)) break;
       ++ids;
